The "Select Window" dialog behind "More Windows..." has a list of fixed width, with no horizontal scrolling. A child whose title is long, such as a document path, runs past the right edge. Its end, often the part that tells it from its neighbours, cannot be read, so the user has to guess which child to pick.

The dialog should become wider when titles are long, as far as the screen allows. A title too long even for that should still show its beginning and its end. With short titles the dialog should look as it does today.

The template that `SelectWindowTemplate` builds is made of literals: the dialog is 168 dialog units wide, the list box starts at 6 and is 112 wide, and the two buttons stand at 124 with a width of 38. Nothing about the children reaches this function, because it takes no parameter. The list box style has `WS_VSCROLL` but no horizontal scrolling, so a title wider than the box probably just gets clipped at the right edge.

Four horizontal dialog units make one average character of the system font, so 112 units hold 28 average characters at the very most. The vertical scroll bar and the border take some of that. This dialog opens when the Window popup has run out of its nine entries, so it serves exactly the users with many children. Those are the people most likely to have several documents from one directory, whose titles share a long beginning and differ at the end.

The cause is that the width is fixed before anyone looks at the titles. `SelectWindow` already collects all of them before it creates the dialog, so the information is there in time. I compute a list width from the titles and pass it to `SelectWindowTemplate`, which derives the buttons' position and the dialog's width from it. The literals become named layout constants: a margin of 6, a button width of 38 and a usual list width of 112, so the relation between them is written down once.

The sums must reproduce today's layout. With a list of 112 the buttons stand at 6 + 112 + 6, which is 124, and the dialog is 112 plus three margins plus a button, 112 + 56, which is 168. I use 112 as the lower bound of the computed width, so a set of short titles gives the same template as now, value for value. That matters for any scripted session that clicks on OK by position.

For the width itself I estimate from the character count: four units per character plus 14 units for the scroll bar, the border and the text's inset. Measuring each title with `GetTextExtent` would be more exact, but it needs a device context with the right font selected, before any list box exists to borrow one from. The average width is the measure that dialog units are built on, so it fits a template. A title made mostly of wide capitals can still come out a little wider than the estimate, and I accept that.

The upper bound comes from the screen. `ScreenWidth` is in pixels, and `DialogBaseUnits` gives the pixel width of an average character, so multiplying the screen width by 4 and dividing by `cx` gives the screen in dialog units. From that I take 8 units for the dialog's own frame and the 56 units beside the list. On a very narrow screen the result could fall below 112, so I keep it at 112 or more. The dialog is then never narrower than today, and the bounds given to `std::clamp` are always in order.

Widening alone does not settle it, because a path can be longer than the screen. For those titles I replace the middle with "..." and keep both ends. Cutting the end would bring back the very problem, since the file name is there, and cutting the start would hide the beginning that identifies a program's own kind of window. A horizontal scroll bar is the other candidate, but it would cost list height and make the user scroll to compare two entries.

Take a 640-pixel screen with a base width of 8 pixels, and a longest title of 40 characters. Today the list is 112 units wide and the title needs about 160, so at least a dozen characters are lost. With the new width the list gets 40 times 4 plus 14, which is 174 units. The buttons move to 186, the dialog becomes 230 units wide, and the title is listed whole.

On the same screen, a title of 100 characters asks for 414 units. The screen is 320 units wide, so the list stops at 320 - 8 - 56, which is 256, and the dialog is 312 units or 624 pixels. The list then has room for 60 characters: the first 29, the three dots and the last 28. At the other end, a title of 24 characters asks for 110 units and leaves the list at 112, while one of 25 asks for 114 and is the first to widen it.

The shortening is for display only, and it must not disturb the choice. The dialog ends with the chosen child's place in the list plus one, not with its text, so the strings can change as long as their order and number stay. I shorten them in place in the `titles` vector before the dialog procedure captures it. The procedure itself needs no change, and the children's real captions are not touched. The smallest room that can occur is 24 characters, so subtracting the three dots cannot underflow.

The header comment describes what the dialog does, so it should mention the widening and the shortened titles. I also want to check that the placement after creation works from the dialog's actual window rectangle. It probably does, and then a wider dialog is centred without further work. The 8 units left for the frame are my own allowance, worth checking against the real frame of a `DS_MODALFRAME` dialog.

Tests should pin down three cases on a headless screen of known size. With short titles the list box and the buttons keep their present rectangles and the items equal the titles. With a title of about 40 characters the list is wider and the item is still the full title. With one of 100 characters the dialog stays within the screen, the item begins and ends like the title with "..." between, and choosing it activates the right child.

@@ -1,6 +1,8 @@
 // "More Windows...": the Window popup lists nine children; the rest are reached through the
 // "Select Window" dialog, a list box of every child's title (the active one selected), OK and
 // Cancel. OK, Enter or a double click activates the chosen child, restoring it from an icon.
+// Long titles widen the list and the dialog as far as the screen allows; a title that is longer
+// still is listed with "..." in place of its middle.
 #include <algorithm>
 #include <memory>
 
@@ -15,20 +17,61 @@
 
 constexpr int16_t kWindowList = 100;
 
-emu::res::DialogTemplate SelectWindowTemplate()
+// The dialog's layout across, in dialog units: margin, list, margin, buttons, margin.
+constexpr int kMargin = 6;
+constexpr int kButtonWidth = 38;
+constexpr int kBesideList = 3 * kMargin + kButtonWidth;
+// The list's width unless a title needs more.
+constexpr int kListWidth = 112;
+// What the list's scroll bar, border and text inset take of its width.
+constexpr int kListChrome = 14;
+// An average character of the system font is this many dialog units wide.
+constexpr int kCharWidth = 4;
+// Left free on the screen for the dialog's own frame.
+constexpr int kDialogFrame = 8;
+
+// The list's width for these titles: wide enough for the longest, judged by its length, but no
+// wider than the screen allows and never narrower than kListWidth.
+int ListWidthFor(const std::vector<std::string>& titles)
+{
+    size_t longest = 0;
+    for (const std::string& title : titles) {
+        longest = std::max(longest, title.size());
+    }
+    int screen = ScreenWidth() * kCharWidth / DialogBaseUnits().cx;
+    int widest = std::max(kListWidth, screen - kDialogFrame - kBesideList);
+    return std::clamp(static_cast<int>(longest) * kCharWidth + kListChrome, kListWidth, widest);
+}
+
+emu::res::DialogTemplate SelectWindowTemplate(int listWidth)
 {
     emu::res::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.caption = "Select Window";
-    t.cx = 168;
+    t.cx = static_cast<int16_t>(listWidth + kBesideList);
     t.cy = 76;
+    auto buttonX = static_cast<int16_t>(kMargin + listWidth + kMargin);
     t.controls = {
-        TemplateControl("ListBox", "", kWindowList, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 6, 6,
-                        112, 64),
-        TemplateControl("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 124, 6, 38, 14),
-        TemplateControl("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 124, 24, 38, 14),
+        TemplateControl("ListBox", "", kWindowList, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP,
+                        kMargin, 6, static_cast<int16_t>(listWidth), 64),
+        TemplateControl("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, buttonX, 6, kButtonWidth, 14),
+        TemplateControl("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, buttonX, 24, kButtonWidth, 14),
     };
     return t;
+}
+
+// A title as a list of this width shows it: whole when it has room, else with "..." in place of
+// its middle, for titles of one program often differ only at their ends.
+std::string ListedTitle(const std::string& title, int listWidth)
+{
+    const std::string dots = "...";
+    auto room = static_cast<size_t>((listWidth - kListChrome) / kCharWidth);
+    if (title.size() <= room) {
+        return title;
+    }
+    size_t kept = room - dots.size();
+    size_t tail = kept / 2;
+    return title.substr(0, kept - tail) + dots + title.substr(title.size() - tail);
 }
 
 // The dialog ends with the chosen child's place in the list plus one, 0 when cancelled.
@@ -75,6 +118,11 @@
         GetWindowText(child, title, sizeof title);
         titles->push_back(title);
     }
+    // The choice comes back as a place in the list, so the listed texts may be shortened.
+    int listWidth = ListWidthFor(*titles);
+    for (std::string& title : *titles) {
+        title = ListedTitle(title, listWidth);
+    }
     auto found = std::find(c->children.begin(), c->children.end(), c->active);
     int active = found == c->children.end() ? 0 : static_cast<int>(found - c->children.begin());
     HWND frame = c->frame;
@@ -84,7 +132,7 @@
     procedure.host = [titles, active](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         return SelectWindowProc(*titles, active, dialog, message, wParam, lParam);
     };
-    HWND dialog = CreateDialogFromTemplate(SelectWindowTemplate(), 0, frame, procedure);
+    HWND dialog = CreateDialogFromTemplate(SelectWindowTemplate(listWidth), 0, frame, procedure);
     if (dialog == 0) {
         return;
     }
